In the statement tables, a cell holding text that is not a rational number looks like any other cell, and the model offers no explanation of what is wrong with it. Hovering over such a cell should show the usual input message for a bad number, and that message should follow each edit. The table also reports success for an edit whose cell the grid no longer has, although the text is lost, and it announces that edit to the window. Such an edit should be refused without any signal, and such a cell should not be offered as editable.

The statement model answers only two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and both give the raw text of the cell. Any other role gets an empty `QVariant`. `setData` accepts whatever is typed, which is right for a table that keeps statements as typed, but it means that "3/0" sits in the grid looking exactly like "3/2". The student probably learns about it only when the window checks the whole statement and moves the current cell to the first error.

The second problem is in `setData` itself. It checks that the index is valid and that the role is `Qt::EditRole`, then calls `Grid.SetCell`, emits both signals and returns true. A valid index is not the same thing as an existing cell, though. The window owns the grid and resizes it before it calls `Reload`, so an index from before the resize can point past the new last row or column. `SetCell` is documented to ignore writes outside the layout, so the text disappears while the view is told that the edit succeeded and the window receives `CellEdited` for a cell that does not exist.

For the message I use what `Statement.h` already declares. `ParseInputNumber` decides whether a text is a number of the input fields, and `InputNumberMessage` produces the wording the windows use for one that is not. `ReadCellNumber` would also work, but it fills in a `TStatementError` with the name of the field, and a tooltip over the cell itself does not need to say which cell it is. Composing new wording in the model would risk two different explanations of the same mistake.

I considered rejecting bad text in `setData` and decided against it. That would throw away what the student typed, and a block paste containing one bad entry would leave the old value standing in that cell with no explanation. Storing the text and explaining it through `Qt::ToolTipRole` keeps the typed statement intact and leaves the result of `setData` unchanged for cells that exist. The display and edit roles also keep returning the same text as before.

Take a cell where "3/0" is typed. Under the present lines the display role gives "3/0" and the tooltip role gives an empty `QVariant`. Under the new lines the display role still gives "3/0", while the tooltip role gives the result of `InputNumberMessage("3/0")`, which should name the zero denominator and then ask for a rational number. If the student corrects the cell to "3/2", the tooltip role is empty again. Because the message depends on the text, `dataChanged` has to list `Qt::ToolTipRole` beside the two existing roles, or a view that relies on the role list could keep a stale message.

Now take a grid whose rows run from Y = 0 to Y = 3 and an index in row 3, and let the grid shrink to Y = 2 before `Reload` is called. Writing "7" through that index currently stores nothing, emits `dataChanged` and `CellEdited(x, 3)`, and returns true. With a `Grid.HasCell` check ahead of the write, it returns false and emits nothing. `flags` needs the same check, because otherwise it would still advertise as editable a cell that `setData` refuses.

The tooltip has to respect that boundary too. `Cell` gives "" outside the layout, and an empty text is not a number, so without a check a vanished cell would be described as an empty one. The helper therefore tests `HasCell` first and returns an empty string in that case. A cell that exists but has been cleared does get the message, which is correct because an empty text is no valid entry. One thing still has to be checked: that every task type expects a number in each cell of its layout. New cells start as "0", so an unused cell would at least stay silent until someone typed into it.

A test should build a small grid and assert that the tooltip role is empty for "1/2" and equals `InputNumberMessage` for "3/0", with the display role returning the typed text in both cases. It should also check that `dataChanged` carries the tooltip role. A second test should take an index, shrink the grid without `Reload`, and assert that `setData` returns false, that neither signal fires, and that `flags` gives `Qt::NoItemFlags`.

@@ -2,6 +2,21 @@
 #include "SolverTables.h"
 
 #include <utility>
+
+namespace {
+
+// What is wrong with the text of cell (x, y) as a number, in the words of the input message of the
+// windows. Empty for a number, and for a cell outside the grid: its text reads as "" there, which
+// must not pass for a cell left empty.
+QString CellProblem(const TStatementGrid& grid, std::int32_t x, std::int32_t y) {
+  if (!grid.HasCell(x, y)) return {};
+  const std::string& text = grid.Cell(x, y);
+  TRational value{};
+  if (ParseInputNumber(text, value)) return {};
+  return QString::fromStdString(InputNumberMessage(text));
+}
+
+} // namespace
 
 // The model reads and writes grid directly; columnTitles name the columns from the grid's first
 // column on.
@@ -32,25 +47,45 @@
 }
 
 QVariant TStatementTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return QString::fromStdString(Grid.Cell(Grid.XFirst() + index.column(), Grid.YFirst() + index.row()));
+  if (!index.isValid()) return {};
+  const std::int32_t x = Grid.XFirst() + index.column();
+  const std::int32_t y = Grid.YFirst() + index.row();
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole:
+    return QString::fromStdString(Grid.Cell(x, y));
+  case Qt::ToolTipRole: {
+    // The text stays as typed even when it is not a number; the tooltip says what is wrong with it.
+    const QString problem = CellProblem(Grid, x, y);
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+  }
+  default:
+    return {};
+  }
 }
 
 bool TStatementTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const std::int32_t x = Grid.XFirst() + index.column();
   const std::int32_t y = Grid.YFirst() + index.row();
+  // An index from before the grid was made smaller may name a cell that is gone; SetCell would drop
+  // the text silently, so the edit is refused here and nothing is signalled.
+  if (!Grid.HasCell(x, y)) return false;
   // The text goes into grid first, then two signals follow: dataChanged for the views and
-  // CellEdited in grid coordinates for the window.
+  // CellEdited in grid coordinates for the window. The tooltip depends on the text, so it is
+  // signalled too.
   Grid.SetCell(x, y, value.toString().toStdString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   emit CellEdited(x, y);
   return true;
 }
 
 Qt::ItemFlags TStatementTableModel::flags(const QModelIndex& index) const {
-  // Every valid cell is editable, so block paste and typing can set any cell of the grid.
-  return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::NoItemFlags;
+  // Every cell of the grid is editable, so block paste and typing can set any of them. An index
+  // whose cell the grid no longer has gets no flags, as setData refuses it.
+  if (!index.isValid()) return Qt::NoItemFlags;
+  if (!Grid.HasCell(Grid.XFirst() + index.column(), Grid.YFirst() + index.row())) return Qt::NoItemFlags;
+  return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
 QVariant TStatementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
